The SLCAN flow-control fuzz target exercises one direction only. The sole other participant on the bus listens and never sends, so the session never competes for the bus and never has frames to pass to the host while it is taking commands and replying. We want fuzz inputs to be able to make another node send bursts of frames during the host's writing. The target should check that the host gets each of those frames once, whole and in order, with the existing guarantees intact. Existing step bytes should keep their meaning, except redundant encodings of the empty line.

The target attaches a `Listener` to the bus whose `offer` always returns false and whose `transmitted` does nothing. The session is therefore the only participant with anything to send. Its queue drains as fast as the bus allows, and its `receive` is never called with a frame from another node.

That leaves a real part of flow control untested. In use, the host's frames wait behind those of other nodes, and the same output stream carries both replies and frames from the bus. A fault that appears only when `receive` writes between two replies, or when the session loses arbitration with a full queue, cannot show up under the present inputs.

The most direct solution is to let the existing participant send as well. The bus delivers a frame to every participant but its sender, so a node that both sends and records still records only the session's frames. The comparison with `expected_frames` then stays as strict as it is now. With a separate sender beside the listener, the listener would record both sources, and I would have to separate them by content, which is impossible when both send the same frame.

So `Listener` becomes `Peer`, with a deque of frames still to send. `offer` copies the front frame and `transmitted` pops it. The bus requires an offered frame to stay unchanged until it is transmitted, and appending to the back of the deque leaves the front alone. After queueing, `send` calls `sim::can::kick`, because an idle bus has to be told that something new is on offer.

The input format needs a way to ask for this, and the three ranges of step bytes already cover every value. There is some slack, though: an empty line uses only `terminator & 1U`, so bit 3 of the step has no effect for that kind. I give that bit the new meaning. Steps for well-formed frames, broken frames, noise, deliveries and bus time keep their encoding, and so do the empty lines with bit 3 clear. A stored input that has bit 3 set on an empty line now runs differently, but it is still a valid input.

Take the bytes 0x0B 0x01 0x23 0x01 0x00 0x00 0xAB. At present 0x0B has kind 3 and terminator 2, which is masked to 0, so the host writes a lone CR and expects a CR back. The next byte, 0x01, is then read as a new step. With the new meaning, 0x0B takes the six bytes after it as a frame: standard, identifier 0x123, one data byte 0xAB. The peer sends it once, and the host must receive `t1231AB` followed by CR, with no reply expected.

The repeat count in bits 4 to 6 applies to the new step too, so 0x7B queues the same frame 128 times. Short inputs can therefore hold the bus for a long time, and a low identifier from the peer keeps the session's queue full for longer than its own traffic would.

On the host side, `read_replies` appends every byte to `replies`, and that string is compared as a whole. If the session wrote `z`, CR, `t1231AB`, CR, BEL, the present comparison would fail against the expected `z`, CR, BEL, although the session had done nothing wrong. The reader has to split the stream, and since it no longer reads only replies, I rename it `read_output`.

The split is unambiguous. Replies are `z` or `Z` with CR, a lone CR, or BEL, while a frame starts with one of `t`, `T`, `r` and `R` and ends in CR. Timestamps would append digits to a frame, but the host never sends the command that turns them on: its well-formed lines are all frames, and its noise starts with a question mark. A frame letter whose text ends in BEL goes to `replies`, where the comparison rejects it.

One `recv` can end in the middle of a frame, so the unfinished text is kept in `partial` between reads. That creates a possible blind spot: trailing bytes with no terminator would reach neither list, whereas today they would make `replies` differ. I therefore check at the end that `partial` is empty, so the oracle stays as tight as before.

I do not check how replies and frames are ordered relative to each other. That depends on when the bus finishes a frame and when the session takes a command, and the target would have to model both to predict it. Order within each stream is promised and can be checked without a model, so those are the two things I compare.

Output volume needs care, because the session drops output when the host does not read and its buffer is full. A step runs the bus for at most 63 times 50 microseconds and then reads. At the end, however, the peer may still have thousands of frames queued, and a single `run_events` would push them all out with no read in between. I drain the peer in stretches of 100 microseconds, reading after each one, and only then let the remaining events run. The drain has the same limit of 1000000 rounds as the loop that delivers the host's input, so a stalled bus is reported instead of hanging the target.

I also check that `dropped_output()` is 0 before comparing contents. A drop would make one of the comparisons fail anyway, but the separate message tells lost output apart from wrong output, which helps when reading a crash. The socket buffer stays at its present size, and its comment now says how the peer's frames fit in.

The target should now pin down that the peer records exactly the host's well-formed frames, that the host records exactly the peer's frames with none of its own echoed back, and that the replies still match byte for byte. Useful seeds are a 0x7B step with a low identifier before a large burst from the host, which starves the session, and one with a high identifier, which makes the peer wait instead. Equal identifiers are also worth a seed: whichever node wins the tie, the other still offers its frame, so the expected lists do not depend on who goes first.

@@ -1,15 +1,19 @@
 // Flow control of the serial-line CAN session: a host writes far more than the bus carries, in
-// pieces of any size, while the bus runs for stretches of any length. Whatever the session does
-// not take stays with the host (as in a TCP socket) and is offered again. At the end, once the
-// host has written everything and the bus has carried it:
+// pieces of any size, while the bus runs for stretches of any length and another node sends frames
+// of its own, which compete with the session's for the bus and reach the host between the replies.
+// Whatever the session does not take stays with the host (as in a TCP socket) and is offered again.
+// At the end, once the host and the other node have written everything and the bus has carried it:
 //   - every byte was taken, and every command got exactly one reply, in order: z or Z for a
 //     well-formed frame, BEL for a malformed one or noise, CR for an empty line;
 //   - the bus carried exactly the well-formed frames, each once, in the order written;
-//   - the session never took more than it said it had room for.
+//   - the host got exactly the other node's frames, each once and whole, in the order sent;
+//   - the session never took more than it said it had room for, and dropped no output.
 // The input is a list of steps. A byte below 0x80 writes one line: bits 0-1 pick a well-formed
 // frame (the frame follows as in slcan_support.h), a frame with one digit broken, noise (up to 8
 // bytes follow, terminators among them taken out) or an empty line; bits 2-3 pick the terminator
-// (CR, BEL, LF, CR LF; CR or BEL for an empty line); bits 4-6 repeat the line 2^n times, so that
+// (CR, BEL, LF, CR LF). For an empty line bit 2 picks CR or BEL, and bit 3 set means no line at all
+// but a frame sent by the other node (it follows in the same form). Bits 4-6 repeat the line or the
+// other node's frame 2^n times, so that
 // short inputs overrun the queue for the bus. 0x80 to 0xBF lets the host's socket hand (low 6 bits + 1) × 32 bytes to
 // the session; 0xC0 and above runs the bus for (low 6 bits) × 50 microseconds.
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,24 +40,40 @@
 constexpr unsigned BUS = 0;
 constexpr uint64_t TICKS_PER_US = 72;
 
-class Listener final : public sim::can::Participant {
+// The other node on the bus: sends the frames queued here, in order, and records what it receives.
+// The bus hands a node no copy of its own frames, so everything recorded comes from the session.
+class Peer final : public sim::can::Participant {
  public:
-  bool offer(Frame&) override { return false; }
-  void transmitted() override {}
+  bool offer(Frame& out) override {
+    if (unsent.empty()) return false;
+    out = unsent.front();
+    return true;
+  }
+  void transmitted() override { unsent.pop_front(); }
   void receive(const Frame& frame) override { received.push_back(fuzz::text_of(frame)); }
+
+  void send(const Frame& frame, unsigned count) {
+    unsent.insert(unsent.end(), count, frame);
+    sim::can::kick(BUS);
+  }
+
+  std::deque<Frame> unsent;  // not yet carried by the bus
   std::vector<std::string> received;
 };
 
 int g_session_fd = -1;
 int g_host = -1;
 sim::can::SlcanSession g_session;
-Listener g_listener;
+Peer g_peer;
 
 struct Host {
   std::string unsent;  // written by the host, not yet taken by the session
   std::string expected_replies;
-  std::vector<std::string> expected_frames;
+  std::vector<std::string> expected_frames;      // from the host to the bus
+  std::vector<std::string> expected_bus_frames;  // from the other node to the host
   std::string replies;
+  std::vector<std::string> bus_frames;
+  std::string partial;  // the start of a reply or frame whose end has not been read yet
 
   void write_line(const std::string& line, unsigned terminator, const char* reply, bool frame = false) {
     static const char* const TERMINATORS[] = {"\r", "\a", "\n", "\r\n"};
@@ -71,13 +92,29 @@
     const size_t taken = g_session.feed(unsent.data(), offered);
     check(taken == offered, "the session takes what fits in the room it reports");
     unsent.erase(0, taken);
-    read_replies();
-  }
-
-  void read_replies() {
+    read_output();
+  }
+
+  // Reads what the session has written so far.
+  void read_output() {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(g_host, buf, sizeof buf, MSG_DONTWAIT)) > 0) replies.append(buf, static_cast<size_t>(n));
+    while ((n = ::recv(g_host, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      for (ssize_t i = 0; i < n; i++) take_output(buf[i]);
+    }
+  }
+
+  // Tells the replies from the frames between them: a frame starts with its kind letter and ends in CR.
+  void take_output(char c) {
+    partial += c;
+    if (c != '\r' && c != '\a') return;
+    if (c == '\r' && std::strchr("tTrR", partial.front()) != nullptr) {
+      partial.pop_back();
+      bus_frames.push_back(partial);
+    } else {
+      replies += partial;
+    }
+    partial.clear();
   }
 };
 Host g_hostside;
@@ -105,6 +142,12 @@
       if (c != '\r' && c != '\n' && c != '\a') noise += c;
     }
     g_hostside.write_line(noise, terminator, "\a");
+  } else if ((terminator & 2U) != 0) {  // no line: the other node sends
+    bool lower_case = false;
+    const Frame f = fuzz::frame_from(data, size, used, lower_case);
+    std::vector<std::string>& expected = g_hostside.expected_bus_frames;
+    expected.insert(expected.end(), g_hostside.repeat, fuzz::text_of(f));
+    g_peer.send(f, g_hostside.repeat);
   } else {
     g_hostside.write_line("", terminator & 1U, "\r");  // an empty line ends in CR or BEL: LF after a CR is no line
   }
@@ -116,18 +159,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::session_socket_pair(g_session_fd, g_host);
   // Room for every reply of the largest input without reading it, so the replies are never dropped.
+  // The other node's frames come on top: the host reads them between short stretches of the bus.
   const int big = 1 << 22;
   ::setsockopt(g_session_fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  check(sim::can::attach(BUS, g_listener), "the listener joins the bus");
+  check(sim::can::attach(BUS, g_peer), "the other node joins the bus");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_hostside = Host{};
-  g_listener.received.clear();
+  g_peer.received.clear();
   g_session.start(g_session_fd, BUS);
   g_session.feed("O\r", 2);
-  g_hostside.read_replies();
+  g_hostside.read_output();
   check(g_hostside.replies == "\r", "the channel opens");
   g_hostside.replies.clear();
   for (size_t i = 0; i < size; i++) {
@@ -138,7 +182,7 @@
       g_hostside.deliver((static_cast<size_t>(step & 0x3FU) + 1) * 32);
     } else {
       fuzz::run_events_for((step & 0x3FU) * 50 * TICKS_PER_US);
-      g_hostside.read_replies();
+      g_hostside.read_output();
     }
   }
   // The host writes the rest as the session makes room; the bus carries it.
@@ -147,10 +191,19 @@
     g_hostside.deliver(g_hostside.unsent.size());
     fuzz::run_events_for(100 * TICKS_PER_US);
   }
+  // The other node sends the rest of its frames; the host reads them as they come.
+  for (size_t rounds = 0; !g_peer.unsent.empty(); rounds++) {
+    check(rounds < 1000000, "the bus goes on carrying the other node's frames");
+    fuzz::run_events_for(100 * TICKS_PER_US);
+    g_hostside.read_output();
+  }
   fuzz::run_events();
-  g_hostside.read_replies();
+  g_hostside.read_output();
+  check(g_session.dropped_output() == 0, "no output is dropped while the host reads");
+  check(g_hostside.partial.empty(), "the output ends with a whole reply or frame");
   check(g_hostside.replies == g_hostside.expected_replies, "every command gets its reply, in order");
-  check(g_listener.received == g_hostside.expected_frames, "the bus carries every well-formed frame once, in order");
+  check(g_peer.received == g_hostside.expected_frames, "the bus carries every well-formed frame once, in order");
+  check(g_hostside.bus_frames == g_hostside.expected_bus_frames, "the host gets every frame of the other node once, in order");
   g_session.stop();
   return 0;
 }
